The compose window is where the user decides whether to send, but it lists only the To recipients. A mail with Cc or Bcc recipients goes to them without the window mentioning it. Show those recipients too, when the mail has any, and keep the window as it is otherwise. Japanese recipient names should also be readable there, because today they reach the window in the wrong encoding.

ComposeShow takes the To list, joins it into toText and puts that into the read-only edtTo. Send passes it handle, *this and parts.to, but not parts.cc or bcc, although both are already filled at that point. A user who presses Send therefore approves a message without learning about its copy recipients. The names have a second problem. Send runs Utf8 over the names in parts.to and parts.cc before it opens the window, while a form control expects its text in CP932. A name holding the katakana ア arrives as the bytes E3 82 A2 instead of 83 41, so the window shows the wrong characters. If I simply passed parts.cc along, the new row would have the same fault, so both points belong together.

I move the two name conversions in Send to just after the window. All three lists then hold the program's own Shift-JIS when ComposeShow reads them, and parts still gets its UTF-8 names before MimeMessageWrite runs. The alternative is to convert the names back to CP932 inside ComposeShow, but that undoes work done a few lines earlier, and the bcc names are never converted at all. The order matters only for the window: a cancelled mail returns before the conversion, and its parts are discarded anyway.

For the layout I want the copy rows directly under To, without recalculating the rectangle of every control below. The add lambda is the one place each control passes through, so it applies a vertical offset, down, which starts at 0. Each non-empty copy list adds its label and edit at the coordinates the Subject row uses, then raises down and form.clientHeight by 32. Putting the copies into edtTo would need no layout work, but it would blur who is a visible recipient and who is a blind one. The joining of names and addresses moves into RecipientsText, so the three rows read alike.

With one Cc recipient and no Bcc, the window today has a height of 360, lblSubject starts at 44 and no control mentions the copy. Afterwards edtCc occupies 40 to 64, lblSubject starts at 76 and the height is 392. With both lists filled, edtBcc occupies 72 to 96, lblSubject starts at 108 and the height is 424. With neither, down stays 0, no control is added and every rectangle keeps its value. SendAttachedMail, which is what the rest of the program calls, probably sets only a To recipient, so its window should look the same.

A test should run Send with a scripted window and read edtCc and edtBcc, once with both lists filled and once with both empty, where neither control may exist. It should also give a To and a Cc recipient a Japanese name, check that the window receives the CP932 bytes, and check that the message handed to the mail program still carries the UTF-8 name. The Bcc row is only for the sender's eyes: bcc still does not enter parts, so the written message does not name those recipients.

@@ -100,25 +100,51 @@
   }
 }
 
-// The compose window: recipients, subject, body and attachment names, with
-// Send and Cancel.  True on Send.
-bool ComposeShow(std::uint32_t owner, const MapiMail& mail, const std::vector<Address>& to) {
+// The recipients as one text, "name <address>" or the address alone.
+std::string RecipientsText(const std::vector<Address>& list) {
+  std::string text;
+  for (const Address& a : list)
+    text += (text.empty() ? "" : "; ") +
+            (a.name.empty() ? a.address : a.name + " <" + a.address + ">");
+  return text;
+}
+
+// The compose window: recipients (Cc and Bcc only when there are any),
+// subject, body and attachment names, with Send and Cancel.  The names are
+// Shift-JIS, as the form takes its texts.  True on Send.
+bool ComposeShow(std::uint32_t owner, const MapiMail& mail, const std::vector<Address>& to,
+                 const std::vector<Address>& cc, const std::vector<Address>& bcc) {
   ui::Form form;
   form.name = "fmMailCompose";
   form.caption = "Send mail";
   form.clientWidth = 480;
   form.clientHeight = 360;
-  auto add = [&form](ui::FormControl c) { form.controls.push_back(std::move(c)); };
-  std::string toText;
-  for (const Address& a : to)
-    toText += (toText.empty() ? "" : "; ") +
-              (a.name.empty() ? a.address : a.name + " <" + a.address + ">");
+  int down = 0;  // how far the copy rows push down what is added after them
+  auto add = [&form, &down](ui::FormControl c) {
+    c.rect.top += down, c.rect.bottom += down;
+    form.controls.push_back(std::move(c));
+  };
   ui::FormControl c;
   c.kind = ui::FormControlKind::Label, c.name = "lblTo", c.text = "To:", c.rect = {8, 12, 80, 30};
   add(c);
   c = {}, c.kind = ui::FormControlKind::Edit, c.name = "edtTo", c.readOnly = true;
-  c.text = toText, c.rect = {84, 8, 472, 32};
-  add(c);
+  c.text = RecipientsText(to), c.rect = {84, 8, 472, 32};
+  add(c);
+  // A copy row takes the place of the subject row, which moves below it.
+  const auto addCopies = [&](const std::string& field, const std::vector<Address>& list) {
+    if (list.empty()) return;
+    ui::FormControl row;
+    row.kind = ui::FormControlKind::Label, row.name = "lbl" + field, row.text = field + ":";
+    row.rect = {8, 44, 80, 62};
+    add(row);
+    row = {}, row.kind = ui::FormControlKind::Edit, row.name = "edt" + field, row.readOnly = true;
+    row.text = RecipientsText(list), row.rect = {84, 40, 472, 64};
+    add(row);
+    down += 32;
+    form.clientHeight += 32;
+  };
+  addCopies("Cc", cc);
+  addCopies("Bcc", bcc);
   c = {}, c.kind = ui::FormControlKind::Label, c.name = "lblSubject", c.text = "Subject:";
   c.rect = {8, 44, 80, 62};
   add(c);
@@ -203,8 +229,6 @@
   Address from = AddressSplit(fromAddr);
   from.address = Trim(from.address);
   if (AddressUsable(from.address)) parts.from = {Utf8(from.name), from.address};
-  for (Address& a : parts.to) a.name = Utf8(a.name);
-  for (Address& a : parts.cc) a.name = Utf8(a.name);
   parts.subject = Utf8(subject);
   for (const std::string& line : body) parts.body.push_back(Utf8(line));
   for (const std::string& path : files) {
@@ -214,7 +238,10 @@
     if (!FileRead(path, &a.bytes)) return false;
     parts.attachments.push_back(std::move(a));
   }
-  if (isShowDialog && !ComposeShow(handle, *this, parts.to)) return false;
+  // The window takes the names in Shift-JIS; the message wants them in UTF-8.
+  if (isShowDialog && !ComposeShow(handle, *this, parts.to, parts.cc, bcc)) return false;
+  for (Address& a : parts.to) a.name = Utf8(a.name);
+  for (Address& a : parts.cc) a.name = Utf8(a.name);
   std::vector<std::string> argv = {MailProgram(), "-oi", "--"};
   for (const auto* list : {&parts.to, &parts.cc, &bcc})
     for (const Address& a : *list) argv.push_back(a.address);
